The IPv6 text test stops at the first address that is wrongly accepted or refused. The remaining addresses and the link-local checks then go unreported, and the link-local checks read parsed addresses without confirming that parsing worked. One wrong address should fail on its own while the others still report. Link-local results should be reported separately and also cover fe7f, just below the range.

The loop over the IPv6 cases compares `got.has_value()` with `c.written.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first disagreement ends everything that follows it. The comment there gives the reason: `*got` must only be read when a value was both expected and parsed. That safety is needed, but leaving the whole test is a costly way to get it. A parser regression often affects several spellings at once, and the set of failing inputs is what points to the cause.

The link-local checks have two problems. They sit after the loop in the same test, so an unrelated parsing mismatch keeps them from running. They also dereference `parseIPv6(...)` directly inside the call to `isLinkLocalIPv6`. If one of those four addresses stopped parsing, the test would dereference an empty `std::optional`, which is undefined behaviour, so the outcome could be a crash or a misleading result instead of a clear failure.

In the loop I use `EXPECT_EQ` for the same comparison and then skip the row unless both optionals hold a value. The existing `if (!got) continue;` is not enough once the loop carries on. Suppose a row expects "1:2" to be refused and the parser accepts it. Today `ASSERT_EQ` sees true against false and the test ends there. With `EXPECT_EQ` and only the old guard, `got` would hold a value and `*c.written` would then be read while empty. With both guarded, that row records one failure naming "1:2" and the next row runs. In the opposite case, where "::1" is expected to parse but comes back empty, the row also fails once and is skipped. When the parser is right, the rows reach the same text and round-trip checks as before.

The link-local checks move into their own test with a small table, so their result carries its own name. Each row first expects the address to parse, skips itself if it does not, and then compares `isLinkLocalIPv6(*ip)` with the wanted value. An `ASSERT_TRUE` there would be shorter, but it would bring back the early exit. Parameterised tests would isolate rows as well, but a plain loop that names its input with `<< c.in` matches the style already used and needs no extra fixture.

The four existing link-local addresses keep their expectations: fe80::1 and febf::1 are inside, fec0::1 and fd82::1 are outside. I add fe7f::1 as outside. The range is fe80::/10, so fe7f is the first group just below it, as fec0 is the first just above. Without it, a check that accepted everything from fe00 through febf would still satisfy the four addresses. The header documents the function as fe80::/10, so the expectation follows from its contract and the library itself needs no change.

@@ -161,21 +161,36 @@
   };
   for (const auto& c : cases) {
     const auto got = parseIPv6(c.in);
-    // The ASSERT ends the test on a mismatch, so *got below is only read when a value was both
-    // expected and parsed.
-    ASSERT_EQ(got.has_value(), c.written.has_value()) << c.in;
-    if (!got) continue;
+    // A mismatch fails this row and the loop goes on to the next, so *got and *c.written below are
+    // only read when a value was both expected and parsed.
+    EXPECT_EQ(got.has_value(), c.written.has_value()) << c.in;
+    if (!got || !c.written) continue;
     EXPECT_EQ(ipv6Text(*got), *c.written) << c.in;
     // The written form must parse back to the same address, so ipv6Text and parseIPv6 stay inverse
     // on every accepted case.
     EXPECT_EQ(parseIPv6(ipv6Text(*got)), got) << c.in;
   }
-  // Link-local is fe80::/10: fe80 through febf match, fec0 lies just past the range and fd82 is
-  // unique-local.
-  EXPECT_TRUE(isLinkLocalIPv6(*parseIPv6("fe80::1")));
-  EXPECT_TRUE(isLinkLocalIPv6(*parseIPv6("febf::1")));
-  EXPECT_FALSE(isLinkLocalIPv6(*parseIPv6("fec0::1")));
-  EXPECT_FALSE(isLinkLocalIPv6(*parseIPv6("fd82::1")));
+}
+
+TEST(Text, LinkLocalIPv6IsFe80Slash10) {
+  // fe80 through febf match, fe7f and fec0 lie just outside the range and fd82 is unique-local.
+  const struct {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"fe7f::1", false},
+      {"fe80::1", true},
+      {"febf::1", true},
+      {"fec0::1", false},
+      {"fd82::1", false},
+  };
+  for (const auto& c : cases) {
+    const auto ip = parseIPv6(c.in);
+    // An address that does not parse fails its own row and is never read.
+    EXPECT_TRUE(ip.has_value()) << c.in;
+    if (!ip) continue;
+    EXPECT_EQ(isLinkLocalIPv6(*ip), c.want) << c.in;
+  }
 }
 
 TEST(Text, TrimLowerAndAffixes) {
